Levels may contain points that no edge ends at, such as a decorative dot. When the first touch lands nearest such a point, the stroke begins there, finds no edge and draws nothing, although the level has already entered play. The first touch should instead start from the nearest point that still has an unfinished edge. Levels where no point has one should behave as today.

In the starting branch of `PointerDown`, the loop over `points` keeps the point with the smallest distance to `position` and looks at nothing else. Only afterwards does `BestEdge` search the chosen point for an edge, and when it finds none the function returns. By then `ChangePhase(GamePhase::Playing)` has already run, so the player is in a started level with no edge under the finger, and lifting it probably counts as a loss where the strict lift rule applies. The choice of the point and the choice of the edge are separate steps, and the first does not know what the second needs.

I want the search to prefer a point that a stroke can leave. The loop keeps its present minimum and gains a second one, `bestOpen` with `openPoint`, which counts only points that pass a new file-local helper, `HasUnfinishedEdge`. After the loop, `openPoint` replaces `targetPoint` if one was found. I considered calling `BestEdge` for each candidate, but it is virtual and ranks edges by finger distance, while here I only need a yes or no. Another option is to return before the phase changes when the nearest point is bare, but then a touch beside a decorative dot would simply be ignored, which is hardly better for the player.

Take a bare dot at (0, 0), a point A at (1, 0) with an unfinished edge, and a touch at (0.2, 0). The distances are 0.2 and 0.8. Today the dot wins, `BestEdge` has no edge to return, and the stroke stops before anything is drawn. With the second minimum, the dot still sets `best` to 0.2, but `openPoint` becomes A at 0.8, so the stroke starts at A. A touch at (0.9, 0) is 0.1 from A and 0.9 from the dot, so both versions pick A.

If no point qualifies, `openPoint` stays null and the nearest point remains in `targetPoint`, exactly as now. Both minimums start from `kSearchFrom` and use a strict comparison, so the distance limit is unchanged, and of equally distant candidates the first in the list still wins. When every point has an unfinished edge, the two minimums always agree. The helper skips null references, and its `CheckCompleted` call runs only for a point nearer than the best open one so far, so a touch costs little extra. Since the search uses `CurrentPoints`, a mode that supplies its own list through that hook gets the same preference if it shares this branch. The class comment in the header says the stroke starts at the point nearest the first touch; that stays accurate for figures without bare points and could be qualified later.

A test should place a bare point nearer the touch than a connected one and check that `targetPoint` is the connected point and `targetEdge` is set. It should do this with the bare point both first and last in the list, because the result must not depend on order. A second case with only bare points should check that the nearest one is still chosen and `targetEdge` stays null.

@@ -30,6 +30,15 @@
 constexpr float kSoundThreshold = 0.01f;
 constexpr float kDecisionDelay = 0.15f;
 constexpr float kWinDelay = 0.4f;
+
+// True when a stroke can leave the point. A point that only decorates the figure has no edges.
+bool HasUnfinishedEdge(const Point& point) {
+    for (const auto& ref : point.GetEdges()) {
+        Edge* edge = ref.Get();
+        if (edge && !edge->CheckCompleted()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -118,7 +127,12 @@
 
         targetPoint = nullptr;
         if (const std::vector<Engine::Ref<Point>>* points = CurrentPoints(*controller)) {
+            // The nearest point with an unfinished edge is preferred, so that a touch beside a
+            // lone dot still starts a stroke. The nearest point of any kind is kept for a level
+            // where no point has such an edge.
             float best = kSearchFrom;
+            float bestOpen = kSearchFrom;
+            Point* openPoint = nullptr;
             for (const auto& ref : *points) {
                 Point* point = ref.Get();
                 if (!point) continue;
@@ -127,7 +141,12 @@
                     best = d;
                     targetPoint = point;
                 }
+                if (d < bestOpen && HasUnfinishedEdge(*point)) {
+                    bestOpen = d;
+                    openPoint = point;
+                }
             }
+            if (openPoint) targetPoint = openPoint;
         }
         if (!targetPoint) return;
         targetEdge = BestEdge(*targetPoint, position, nullptr);
